storage_config.h makes several promises about the settings file that the settings tests do not check. They do not cover saving where the directory may not be written, what a program that already has the old file open goes on to read, or loading through a symbolic link. Refusing to load a FIFO or a device, and reading back what the formatter writes for absent, false and boundary values, are also unchecked. A regression in any of these could lose or mix up a user's settings unnoticed. Please cover them, leaving the program and the existing checks as they are.

The header storage_config.h is precise about how the settings file is handled. A regular file is replaced by renaming a temporary file over it, so a reader sees the old or the new record and never a part. Where that cannot be done, because the file is a device or a FIFO or because its directory may not be written, the file is written where it is, in one write. Loading refuses anything but a regular file, without waiting. I want a test behind each of those sentences that has none.

The loop over the special targets is the clearest half-covered case. It saves through a link to a null device or a FIFO, reads back what a reader received, and then checks that the link is still a link. It calls save_storage_config but does not load through the same link. A loader that opened a FIFO and waited for a writer, or took the null device for an empty file and returned an empty record, would pass this loop.

The link and the target are already set up there, so the loop is the right place for the load. I put it before the second stat. That way the comparisons of node type, device numbers and inode that follow cover the load as well as the save. A separate test would have to repeat the whole table, including the rules about what root may or may not create.

For the refused load I check only that it fails and that the error text contains the link's path in quotes. The header promises an error naming the file and why, but it does not fix the wording for a FIFO or a device. The exact reason is probably close to the one for other irregular files, but I would be guessing at it, and a guessed string does not belong in a test.

The FIFO case with a reader shows the difference. After the save the reader gets "port: 80\nis_auto_launch: true\ninteractive: null\n", and the present lines go straight on to the link check. With the new lines the reader gets the same text, then load_storage_config(link) is called and has to come back with an error. In the case without a reader nobody has the FIFO open for writing either, so a loader that waits would hang the run, which is visible enough.

The one-step replacement needs a reader that opens the file before the save. I write a complete three-line record, open it, save {80, none, true} and then read from the descriptor. If the save renames a new file into place, the descriptor still gives the old 51 bytes. If somebody later simplified the save to truncate and rewrite, the same read would give the new text, and the test would fail.

I also compare inode numbers in that test, because they show the replacement directly. Such a comparison can mislead, since a file system may give a freed inode number to the next file created. Here the open descriptor keeps the old inode in use until the test ends, so the new file cannot get the same number. The order therefore matters: the file has to be opened before the save, and the descriptor has to stay open until the inode has been compared.

Reading from a descriptor is now needed in two tests, and the loop already holds the careful version, where a failed read of -1 must not turn into a huge string length. I move that into a small helper, read_once, and use it in both places. It stays a single read into 256 bytes. That is enough for a record of three lines, and for the FIFO it keeps the check that the whole record arrives in one read.

The fallback for a directory that may not be written is the opposite situation: here the inode must stay the same. The file starts as a comment of 200 filler characters followed by a port line, 214 bytes altogether. The record {80, false, none} takes 49 bytes. A save that overwrote the beginning without truncating would leave 165 old bytes behind the new text, so comparing the whole content catches it. I compare the permission bits and the directory listing too, since neither should change.

Two saves in such a directory have to fail. When the file itself is read-only as well, both creating a temporary file and opening the file for writing are denied, so the reason can only be "Permission denied", and I compare the whole text. When the file does not exist, the system's reason depends on which attempt is reported, so I check only the part of the text that names the file. In both cases the listing afterwards must hold just the read-only file, with its old content.

Root is not stopped by permission bits, so these two tests mean nothing when run as root, and they skip themselves with a message. Making the directory read-only also has a side effect: TempDir could not remove the files inside it. A small guard, WriteProtected, takes the write permission away and gives it back in its destructor. It is declared after the TempDir, so it is destroyed first, even when a fatal assertion leaves the test early.

For the linked file, the present lines save {2, true, none} through the link and read the target directly. I add a load through the link on each side of the save. The first must give port 1 from "port: 1\n", and the second must give the saved record. This is how the two operations are used on a linked settings file, and a loader that refused links while the save followed them would leave the user with a file that is written but cannot be loaded.

On the text level, the formatter and the parser should agree on more than a few samples. I go through an absent port, 0 and 65535, combined with absent, false and true for each flag, which makes 27 records. The port values are the edges where zero could be mistaken for absent or the upper bound could be off by one. Formatting each record and parsing the result must give an equal record, and the trace shows the text of a record that does not.

Two comments need to follow the checks. The one above SpecialTarget speaks only of writing, so it gains a sentence about loading. The one at the top of the file should say that the tests of a directory that may not be written are skipped for root, so that a skipped test is no surprise. The umask is still the one piece of process-wide state that is changed, because the new tests change only permissions inside their own temporary directories.

@@ -4,8 +4,9 @@
  * paths inside temporary directories. The file tests pass explicit paths, so the settings file in
  * the program directory plays no part. Besides the content they check what a save must leave
  * alone: permission bits, symbolic links, device and FIFO nodes, and a directory without
- * leftovers. The tests are independent of one another; the one piece of process-wide state changed
- * here, the umask, is put back within its test.
+ * leftovers. The tests of a directory that may not be written are skipped for root, whom no
+ * permission bits stop. The tests are independent of one another; the one piece of process-wide
+ * state changed here, the umask, is put back within its test.
  */
 #include "settings/storage_config.h"
 
@@ -52,6 +53,31 @@
     if (!save) return testing::AssertionFailure() << save.error().text();
     return testing::AssertionSuccess();
 }
+
+// What a single read from `fd` gives, 256 bytes at the most: enough for any record as saved.
+std::string read_once(const Fd& fd) {
+    char buffer[256];
+    ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    // A failed read gives -1, which must not become a huge string length; it compares as empty
+    // text instead.
+    return std::string(buffer, n > 0 ? n : 0);
+}
+
+// Takes the write permission from a directory for as long as the guard lives. It has to be given
+// back before the TempDir goes, which could not remove the files inside otherwise; so declare the
+// guard after the TempDir.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& directory) : directory_(directory) {
+        EXPECT_EQ(chmod(directory_.c_str(), 0500), 0);
+    }
+    ~WriteProtected() { chmod(directory_.c_str(), 0700); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    std::string directory_;
+};
 
 struct ReadCase {
     const char* text;
@@ -147,6 +173,24 @@
               "port: 0\nis_auto_launch: false\ninteractive: true\n");
 }
 
+TEST(SettingsWriting, WrittenRecordsReadBackTheSame) {
+    // An absent port and both ends of the port range, with every combination of the two flags.
+    const std::optional<std::uint16_t> ports[] = {none, 0, 65535};
+    const std::optional<bool> flags[] = {none, false, true};
+    for (const auto& port : ports) {
+        for (const auto& is_auto_launch : flags) {
+            for (const auto& interactive : flags) {
+                const Record record{port, is_auto_launch, interactive};
+                const std::string text = format_storage_config(record);
+                SCOPED_TRACE(text);
+                auto parsed = parse_storage_config(text);
+                ASSERT_TRUE(parsed) << parsed.error().text();
+                EXPECT_EQ(*parsed, record);
+            }
+        }
+    }
+}
+
 TEST(SettingsFile, SaveReplacesTheWholeContentAndLoadsBack) {
     TempDir dir;
     std::string path = dir / "deploy-config.yml";
@@ -169,6 +213,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SettingsFile, AReaderOfTheOldFileKeepsTheWholeOldRecord) {
+    TempDir dir;
+    const std::string path = dir / "deploy-config.yml";
+    const std::string old_text = "port: 9527\nis_auto_launch: true\ninteractive: false\n";
+    write_file(path, old_text);
+    // Opened before the save and read after it, like a program that is just about to read.
+    Fd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    const ino_t old_inode = inode_of(path);
+    ASSERT_TRUE(saved(path, {80, none, true}));
+    // The open descriptor keeps the old inode in use, so the new file cannot have been given the
+    // same number.
+    EXPECT_NE(inode_of(path), old_inode);
+    EXPECT_EQ(read_once(reader), old_text);
+    EXPECT_EQ(loaded(path), (Record{80, none, true}));
+}
+
 TEST(SettingsFile, AFileOfExactlyTheLimitLoads) {
     TempDir dir;
     std::string path = dir / "deploy-config.yml";
@@ -180,7 +241,8 @@
 }
 
 // What a settings link can point to that is no regular file. Each is written where it is and
-// stays what it was; none is replaced by a regular file.
+// stays what it was; none is replaced by a regular file. Loading refuses each of them, and does
+// not wait for a writer.
 struct SpecialTarget {
     const char* what;
     // Makes the target at `path`; false, with the reason in `skip`, where this system cannot.
@@ -247,12 +309,12 @@
             EXPECT_TRUE(save) << save.error().text();
         }
         if (reader) {
-            char buffer[256];
-            ssize_t n = read(reader.get(), buffer, sizeof buffer);
-            // A failed read gives -1, which must not become a huge string length; it compares as
-            // empty text instead.
-            EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), expected);
+            EXPECT_EQ(read_once(reader), expected);
         }
+        // Before the second stat, so that the checks below cover the load as well as the save.
+        auto load = load_storage_config(link);
+        ASSERT_FALSE(load);
+        EXPECT_TRUE(contains(load.error().text(), "'" + link + "'")) << load.error().text();
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         // stat follows the links, so before and after both describe the final target. The inode is
         // the telling one: a new node of the same type renamed over the old would pass the two
@@ -287,11 +349,53 @@
     write_file(dir / "real/settings.yml", "port: 1\n");
     std::string link = dir / "deploy-config.yml";
     ASSERT_EQ(symlink("real/settings.yml", link.c_str()), 0);
+    EXPECT_EQ(loaded(link), (Record{1, none, none}));  // loading follows the link too
     ASSERT_TRUE(saved(link, {2, true, none}));
+    EXPECT_EQ(loaded(link), (Record{2, true, none}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(dir / "real/settings.yml"),
               "port: 2\nis_auto_launch: true\ninteractive: null\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+}
+
+TEST(SettingsFile, InADirectoryThatMayNotBeWrittenTheFileIsWrittenWhereItIs) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to any directory";
+    TempDir dir;
+    const std::string path = dir / "deploy-config.yml";
+    // Longer than the record saved over it, so that a save that did not truncate the file would
+    // leave a rest of the old content behind the new.
+    write_file(path, "# " + std::string(200, 'x') + "\nport: 9527\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ino_t inode = inode_of(path);
+    WriteProtected locked(dir.path());
+    ASSERT_TRUE(saved(path, {80, false, none}));
+    EXPECT_EQ(read_file(path), "port: 80\nis_auto_launch: false\ninteractive: null\n");
+    EXPECT_EQ(inode_of(path), inode);  // the same file, not a replacement
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"deploy-config.yml"});
+}
+
+TEST(SettingsFile, ARefusedSaveInSuchADirectoryChangesNothing) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to any directory";
+    TempDir dir;
+    const std::string read_only = dir / "read-only.yml", absent = dir / "absent.yml";
+    write_file(read_only, "port: 1\n");
+    ASSERT_EQ(chmod(read_only.c_str(), 0400), 0);
+    WriteProtected locked(dir.path());
+
+    // Neither a temporary file beside it nor the file itself may be written.
+    Status save = save_storage_config(read_only, {2, none, none});
+    ASSERT_FALSE(save);
+    EXPECT_EQ(save.error().text(),
+              "Failed to save the settings file '" + read_only + "': Permission denied");
+    EXPECT_EQ(read_file(read_only), "port: 1\n");
+
+    // The reason is left open here: it depends on which of the attempts is reported.
+    Status creation = save_storage_config(absent, {2, none, none});
+    ASSERT_FALSE(creation);
+    const std::string said = creation.error().text();
+    EXPECT_TRUE(said.starts_with("Failed to save the settings file '" + absent + "': ")) << said;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"read-only.yml"});
 }
 
 TEST(SettingsFile, FailuresNameTheFileAndTheReason) {
